The coins of one reward burst should leave for the counter 0.01 s apart, but that spacing is lost to the frame rate. At 60 frames per second, the coins with index 2 and 3 start the second leg in the same frame and stay level all the way. Time left over when a long frame overshoots the burst is also dropped, so a stutter makes the flight longer than its set durations. Coins should keep their spacing, and the flight should last as long as its durations say, to within the final frame. The amount label should behave as it does now.

The reward flight is currently three separate waits in a row: `CRMove` to `firstPos`, then `Wait::Seconds(index * LeaveIntervalSeconds)`, then `CRMove` to `finalPos`. Each of them can only end on a frame boundary, and none passes its remainder on to the next. `CRMove` starts with `elapsed` at zero every time it runs, so whatever the last burst step overshoots is thrown away by the clamp.

The stagger suffers most, because its interval is shorter than a frame. At 60 frames per second a frame lasts about 0.0167 s, while neighbouring coins are meant to leave 0.01 s apart. `Wait::Seconds` resumes on the first frame at or after its deadline, so the wait is rounded up to whole frames. Several coins can then round up to the same frame, and from there they run the same flight with the same fraction on every step.

Take indices 2 and 3 at that rate. Their waits are 0.02 s and 0.03 s. One frame is too short for either and two frames, about 0.0333 s, are enough for both, so both begin the second `CRMove` in the same frame. Their first flight step puts both at about 5.6% of the way, and the fractions remain equal until the end. The screen passes its loop counter as the index, so this probably happens in ordinary bursts.

The remedy I prefer is to let one clock drive the whole flight and to compute the position from the time elapsed since the start. The burst, the hold at `firstPos` and the flight become intervals on that clock, so a remainder from one interval automatically counts towards the next. With the same two coins, after 14 frames the clock reads about 0.2333 s. Index 2 leaves at 0.22 s and is then about 4.4% along, while index 3 leaves at 0.23 s and is about 1.1% along. The difference of 0.01 s of flight time, or 3.3% of the path, lasts until the first of them arrives.

I considered having `CRMove` hand its leftover time to the next leg. That would need another parameter or a result from the task, and the wait in the middle would still need its own correction. Raising the interval to a full frame would separate the coins at 60 frames per second and above only, and it would change the effect's tuning. A position that is a function of time avoids both problems, and it can be read in one place.

The overshoot matters on slow frames. With steps of 0.25 s and index 0, the present burst finishes in one step and drops 0.05 s, after which the flight needs two more steps, so the coin reaches the counter on the third. On a single clock the first step already places the coin one sixth of the way from `firstPos` to `finalPos`, and the second step, at 0.5 s, puts it on the target. The callback then follows one frame later, because I keep the `Wait::Frame` after each placement.

One visible consequence is that a coin is no longer guaranteed a frame exactly on `firstPos`. If a step crosses the moment of leaving, the coin appears a little way along the second leg instead. I think that is right, since a faster frame rate would have shown it there at that time. When the hold covers at least one step, the coin is still placed on `firstPos` during it.

The end of the flight needs some care with floating point. The loop stops once `elapsed` reaches the end time, but subtracting the leave time from `elapsed` could give a value slightly below `FlySeconds`, which would leave the coin just short of the target. So `PositionAt` returns `Final` outright from the end time onwards. The leave time is a sum of the burst and the hold, and I derive it in one function so that the end time and the position agree on it.

The remaining input cases should keep their meaning. The present condition waits only for a positive index, so I clamp the index at zero and a negative one still gets no hold. A missing rect must not prevent the callback, so the loop runs for its full time and merely skips the placement. The hold was measured in game time through `Wait::Seconds`, and `Time::Delta` is scaled game time too, so slowing or freezing the time scale affects the hold as before.

`CRMove` remains for the amount label. Its interpolation formula and its clamp are exactly what the reward path needs as well, so I move them into two small helpers used by both, and the label gets the same positions as now. Its remark about the second leg of a reward flight stops being true, as does the description at the top, which says that both tasks build on `CRMove`. Both comments have to be corrected.

A test should start indices 2 and 3 together with the same points, step at 1/60 s, and check that their positions differ while both are on the second leg. Another should step index 0 at 0.25 s and expect the target position after two steps of motion. The existing reward case uses index 3, and at 60 frames per second its last placement should fall on the same frame as before, because the old rounding and the new end time of 0.53 s both give 32 steps. Its intermediate positions shift by about 0.0033 s of flight, so any check on them with a very tight tolerance still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Animates one pooled coin widget, as either a flying icon or a fading amount label. Each start
  * call makes the group opaque, shows one panel, hides the other and starts a task. Both tasks
- * build their motion from CRMove and end in Finish, which calls back and then deactivates the
- * object. The caller must activate the widget first.
+ * end in Finish, which calls back and then deactivates the object. The label drifts by CRMove;
+ * the icon follows a RewardFlight, which places it by the time since its start. The caller must
+ * activate the widget first.
  */
 #include "play/CoinEffectController.h"
 
@@ -16,6 +17,37 @@
 namespace quillmoor {
 
 namespace Wait = platform::Wait;
+
+namespace {
+
+// The part of a span that has passed, from 0 to 1.
+float Fraction(float elapsed, float seconds) { return std::clamp(elapsed / seconds, 0.0f, 1.0f); }
+
+glm::vec2 Between(glm::vec2 from, glm::vec2 to, float f) { return from + (to - from) * f; }
+
+// The path of one coin icon: a burst to First, a hold there and the flight to Final. All three
+// share one clock, so time that a frame overshoots one part by counts towards the next, and coins
+// whose holds differ by less than a frame still stay apart.
+struct RewardFlight {
+  glm::vec2 Start;
+  glm::vec2 First;
+  glm::vec2 Final;
+  float HoldSeconds;
+
+  // Both times are seconds since the start of the burst.
+  float LeaveTime() const { return CoinEffectController::BurstSeconds + HoldSeconds; }
+  float EndTime() const { return LeaveTime() + CoinEffectController::FlySeconds; }
+
+  glm::vec2 PositionAt(float elapsed) const {
+    // Returned as it is, so rounding cannot leave the coin just short of the target.
+    if (elapsed >= EndTime()) return Final;
+    const float flying = elapsed - LeaveTime();
+    if (flying < 0.0f) return Between(Start, First, Fraction(elapsed, CoinEffectController::BurstSeconds));
+    return Between(First, Final, Fraction(flying, CoinEffectController::FlySeconds));
+  }
+};
+
+}  // namespace
 
 void CoinEffectController::RemapReferences(const platform::CloneMap& map) {
   rectTransform = map.Map(rectTransform);
@@ -60,16 +92,15 @@
 
 platform::Task CoinEffectController::CRMove(glm::vec2 target, float seconds, bool fade) {
   auto* rect = rectTransform.Get();
-  // Read when the move begins, so the second leg of a reward flight continues from where the burst
-  // ended. Without a rect the start equals the target.
+  // Read when the move begins. Without a rect the start equals the target.
   const glm::vec2 start = rect ? rect->AnchoredPosition() : target;
   float elapsed = 0.0f;
   while (elapsed < seconds) {
     // Time advances before placing, and the clamp makes the last step land exactly on target even
     // when a long frame overshoots the duration.
     elapsed += platform::Time::Delta();
-    const float f = std::clamp(elapsed / seconds, 0.0f, 1.0f);
-    if (auto* r = rectTransform.Get()) r->SetAnchoredPosition(start + (target - start) * f);
+    const float f = Fraction(elapsed, seconds);
+    if (auto* r = rectTransform.Get()) r->SetAnchoredPosition(Between(start, target, f));
     if (fade) SetAlpha(1.0f - f);
     co_await Wait::Frame();
   }
@@ -77,11 +108,19 @@
 
 platform::Task CoinEffectController::CRRewardEffect(int index, glm::vec2 firstPos, glm::vec2 finalPos,
                                                     std::function<void()> callback) {
-  co_await CRMove(firstPos, BurstSeconds, false);
-  // Staggers the coins of a burst: index 5 waits 0.05 s, so its whole flight takes about 0.55 s,
-  // while index 0 leaves without waiting.
-  if (index > 0) co_await Wait::Seconds(index * LeaveIntervalSeconds);
-  co_await CRMove(finalPos, FlySeconds, false);
+  auto* rect = rectTransform.Get();
+  const glm::vec2 start = rect ? rect->AnchoredPosition() : firstPos;
+  // Staggers the coins of a burst: index 5 holds for 0.05 s, so its whole flight takes about
+  // 0.55 s, while index 0 leaves without a hold.
+  const float hold = std::max(index, 0) * LeaveIntervalSeconds;
+  const RewardFlight flight{start, firstPos, finalPos, hold};
+  float elapsed = 0.0f;
+  // Without a rect the time still runs, so the callback comes when it would have.
+  while (elapsed < flight.EndTime()) {
+    elapsed += platform::Time::Delta();
+    if (auto* r = rectTransform.Get()) r->SetAnchoredPosition(flight.PositionAt(elapsed));
+    co_await Wait::Frame();
+  }
   Finish(callback);
 }
 
